The saved-tables test covers wide encodings only in part. UTF-32 big-endian with a byte-order mark and UTF-32 little-endian without one have no case, while the other six combinations of width, byte order and mark do. The test also compares findings only by kind, place and printed text, so the encoding a diagnostic carries as data, and whether a mark told it, go unchecked. Please cover the two missing combinations and have every case check that data, including that findings about tables that are not wide text carry no wide encoding. Existing expectations must stay as they are.

The wide-text cases pair two widths, two byte orders and the presence of a mark, which makes eight combinations. UTF-16 has all four of its cases. UTF-32 has only two: little-endian with its mark and big-endian without. The other two diagonals are open, so a detector that misses the UTF-32 BE mark, or that recognises the zero-byte pattern of width 4 in big-endian order only, gets through this test.

Those two inputs differ in kind from the ones already present. The UTF-32 BE mark is 00 00 FE FF, which starts with zero bytes and shares no prefix with the UTF-16 BE mark FE FF. Unmarked UTF-32 LE puts the letter first and three zeros after it, so a letter B is 42 00 00 00. Read in pairs, that is a UTF-16 LE B followed by a zero unit, so a careless guess could take it for UTF-16 LE. Both deserve a case of their own.

The second gap is in what gets compared. The final check is EXPECT_EQ(findings, c.expected), and a Finding holds the kind, the line, the byte range and the printed text. A Diagnostic also has a member wide of type EncodingGuess, with encoding and byMark, and Finding has no counterpart for it. For a wide table the text reflects that data, but only as words. For any other finding the text says nothing about wide, so a stray value there is invisible.

Three examples show the difference. Wide(kTable, 4, true, true) is not checked today; with its case it must give one WideText finding that says UTF-32 BE as its byte-order mark shows, and the diagnostic must hold WideEncoding::Utf32Be with byMark true. For "Béton\t1\nŒuvre\t5\n" nothing changes, as no finding is expected and there is no diagnostic to look at. If the diagnostic of "Brick,red\n,1\n" wrongly carried Utf16Le, the present comparison would still pass, because the MissingTab text does not mention an encoding; the new check fails it, as that case expects WideEncoding::None.

I could widen Finding with the encoding, but it is shared by the table tools' tests, and every place that lists expected findings would be affected for the sake of one kind. I could also call GuessWideEncoding directly, but that would test the guess and not what CheckTable hands on in its diagnostics, which is this test's subject. So I give each case one more member, wide, next to expected, and compare it with check.diagnostics after the existing comparison.

The new member comes last and has a default member initializer, so the cases that are not wide text stay as written and expect EncodingGuess's own defaults: None and false. The explicit = {} also avoids missing-initializer warnings for those entries, and the scene's material structure uses the same form. EncodingGuess has no operator==, so I compare encoding and byMark separately, which also tells which of the two is wrong when a case fails.

A loop over the diagnostics passes trivially when there are none. That is harmless, because EXPECT_EQ on the findings already fails when a wide case reports nothing. Each wide case expects exactly one finding, so the one expected guess applies to it without ambiguity, and a case with several findings requires every one of them to carry None. The loop looks at the diagnostics themselves and not at their notes; the checks on printed text remain responsible for those.

The comment above the test lists what a case consists of, so it has to mention the encoding too. I also include tabletools/TextEncoding.h, since the test now names WideEncoding and EncodingGuess itself. The expected data follows from the texts already pinned: "byte-order mark shows" goes with byMark true and "zero bytes show" with false. The two new UTF-32 cases rest on the detector treating both byte orders alike, which the WideEncoding values Utf32Le and Utf32Be make very probable; running the test has to confirm it.

@@ -10,6 +10,7 @@
 #include "Findings.h"
 #include "scenejson/SceneFile.h"
 #include "tabletools/TableCheck.h"
+#include "tabletools/TextEncoding.h"
 #include "tests/support/TempFolder.h"
 
 namespace tabletools {
@@ -67,8 +68,9 @@
            ": the line looks like CSV; save the table with TABs as separators (a reading error)";
 }
 
-// Each case gives a table, whether it is checked against kScene, and the full list of findings in
-// order. The scene decides what a quoted name gets: alone, "Brick" in quotes is a QuotedName;
+// Each case gives a table, whether it is checked against kScene, the full list of findings in
+// order and, for wide text, the encoding its finding carries as data. The scene decides what a
+// quoted name gets: alone, "Brick" in quotes is a QuotedName;
 // against the library it is a NameNotInLibrary that suggests the bare name. The mark's bytes stand
 // in a literal apart from Brick because B is a hex digit and would be read into \xBF. The explicit
 // length in the zero-byte case keeps std::string from ending at that byte.
@@ -78,6 +80,8 @@
         std::string table;
         bool againstScene;
         std::vector<Finding> expected;
+        // What every diagnostic of the case holds beside its text; left out, no wide encoding.
+        EncodingGuess wide = {};
     } cases[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF" "Brick\t1\nGlass\t5\n", false,
          {{K::ByteOrderMark, 1, {}, kMark}}},
@@ -90,17 +94,29 @@
            "the name)"}}},
         // One finding for the file, however many lines fail; the scene adds nothing to it.
         {"UTF-16 LE with its mark", Wide(kTable, 2, false, true), true,
-         {{K::WideText, 0, {}, WideError("UTF-16 LE", "byte-order mark shows")}}},
+         {{K::WideText, 0, {}, WideError("UTF-16 LE", "byte-order mark shows")}},
+         {WideEncoding::Utf16Le, true}},
         {"UTF-16 LE without", Wide(kTable, 2, false, false), false,
-         {{K::WideText, 0, {}, WideError("UTF-16 LE", "zero bytes show")}}},
+         {{K::WideText, 0, {}, WideError("UTF-16 LE", "zero bytes show")}},
+         {WideEncoding::Utf16Le, false}},
         {"UTF-16 BE with its mark", Wide(kTable, 2, true, true), false,
-         {{K::WideText, 0, {}, WideError("UTF-16 BE", "byte-order mark shows")}}},
+         {{K::WideText, 0, {}, WideError("UTF-16 BE", "byte-order mark shows")}},
+         {WideEncoding::Utf16Be, true}},
         {"UTF-16 BE without", Wide(kTable, 2, true, false), false,
-         {{K::WideText, 0, {}, WideError("UTF-16 BE", "zero bytes show")}}},
+         {{K::WideText, 0, {}, WideError("UTF-16 BE", "zero bytes show")}},
+         {WideEncoding::Utf16Be, false}},
         {"UTF-32 LE with its mark", Wide(kTable, 4, false, true), false,
-         {{K::WideText, 0, {}, WideError("UTF-32 LE", "byte-order mark shows")}}},
+         {{K::WideText, 0, {}, WideError("UTF-32 LE", "byte-order mark shows")}},
+         {WideEncoding::Utf32Le, true}},
+        {"UTF-32 LE without", Wide(kTable, 4, false, false), false,
+         {{K::WideText, 0, {}, WideError("UTF-32 LE", "zero bytes show")}},
+         {WideEncoding::Utf32Le, false}},
+        {"UTF-32 BE with its mark", Wide(kTable, 4, true, true), false,
+         {{K::WideText, 0, {}, WideError("UTF-32 BE", "byte-order mark shows")}},
+         {WideEncoding::Utf32Be, true}},
         {"UTF-32 BE without", Wide(kTable, 4, true, false), false,
-         {{K::WideText, 0, {}, WideError("UTF-32 BE", "zero bytes show")}}},
+         {{K::WideText, 0, {}, WideError("UTF-32 BE", "zero bytes show")}},
+         {WideEncoding::Utf32Be, false}},
         {"a zero byte in 8-bit text is not a wide encoding",
          std::string("Ma\0t\t1\nBrick\t2\nGlass\t4\n", 22), false,
          {{K::MissingTab, 1, {},
@@ -170,6 +186,12 @@
         // The lists must agree in length and order too, so a case also fails on a finding too
         // many; the last case expects none at all.
         EXPECT_EQ(findings, c.expected) << c.what;
+        // A Finding leaves the encoding out, so it is compared on the diagnostics themselves. A
+        // table that is not wide text must give none on any of them.
+        for (const Diagnostic& diagnostic : check.diagnostics) {
+            EXPECT_EQ(diagnostic.wide.encoding, c.wide.encoding) << c.what;
+            EXPECT_EQ(diagnostic.wide.byMark, c.wide.byMark) << c.what;
+        }
     }
 }
 
